The reload fuzz target stores each declaration of an input once, under a fresh company code, and then stops. A declaration is never reloaded over the copy the run has just stored, and the three accoda options of the reload are never set. Overwriting and appending work on existing rows, so a fault there can destroy stored data, and the target should reach them. After the declarations are stored, reload each stored one over itself, first replacing everything, then with each accoda option set in turn. Existing inputs must keep their meaning, and a confirmation question without text should count as a fault.

The loop walks the lines of `LISTADARICARICARE` once. For each line it types the next value of `codice`, asks `controllaScelta`, and fills an `OpzioniRicarica` from the answer. The options already map `DaConfermare` to `Confermata::Sovrascrittura`, so the target was written with overwriting in mind. Getting there needs a stored declaration with the same fiscal code and the company code being typed, and a single walk gives each line only one reload, with numbers that count up from 1.

The list holds one line per declarant fiscal code, so within one input no later line can land on what an earlier line stored. The other source would be the template archive, which probably holds no declarations; even if it did, the counter would have to hit the right code by chance. In practice the `Sovrascrittura` branch is close to dead. The accoda flags are worse off: neither the `SceltaDestinazione` nor the `OpzioniRicarica` built here ever sets `accodaST`, `accodaDip` or `accodaAut`, so all three keep their default of false in every run.

The remedy is to walk the same lines again after they have been stored. The transaction `tutto` stays open for the whole input and is rolled back at the end, so the stored declarations are there for later rounds and still vanish before the next input. I describe the rounds in a small constant table, `kGiri`: one that gives new codes, one that overwrites with no flag set, and three that overwrite with exactly one accoda flag set. Every flag is then seen both on and off, and each accoda round mixes one part that is appended with others that are not.

Drawing the flags from the input bytes would be cheaper per run, but I reject it. A leading option byte would shift the record layout and make every saved input mean something else. A checksum would leave the layout alone, but any changed byte could switch the flags, so a failing input might stop failing while it is being minimised. Fixed rounds depend on nothing but the declarations themselves. The price is up to five reloads per declaration instead of one, and only declarations that have something stored pay for the extra four.

Order matters as well. I put the complete first round before any overwriting, rather than reloading each declaration several times as it comes up. The first round then types the same codes against the same archive states as the present loop, so an input that stops the target today gets there along the same path. It also means that overwriting happens with the other declarations of the file already stored, which is a more demanding state than an archive holding one declaration.

For an overwriting round, the code to type comes from `codiciPresenti`, the company codes of the declarations stored for that fiscal code. Taking its first entry is what a user does when picking the stored declaration from the list, and it spares me a separate record of which code each line received. If the list is empty, the first round stored nothing for that line, because the choice was refused or the run failed, and the line is skipped. Without that check, calling `front()` on an empty vector would be undefined behaviour in the harness itself.

The retry loop needs care. It repeats while a refusal has `svuotaCodice` set and `codice` is at most 999, and it terminates because each attempt increments `codice`. An overwriting round types the same stored code and leaves the counter alone, so a refusal that empties the code would repeat for ever. The loop condition therefore allows another attempt only when a new code is being given; a stored code is typed once, and a refusal moves on to the next passage. The comment above the loop has to say that it is a new code that gets retyped.

Take an input with one sound declaration. At present the target types "1", gets `Nuova`, runs the reload with `Confermata::Nuova` and finishes. With the rounds in place that first passage is identical. In the second, `codiciPresenti` should hold 1, "1" is typed again, `controllaScelta` should answer `DaConfermare`, and the reload runs with `Confermata::Sovrascrittura` and all flags false. The last three passages do the same with `accodaST`, `accodaDip` and `accodaAut` true one at a time.

With two declarations, the first round types "1" and "2" if neither is refused and leaves `codice` at 3, exactly as now. Each later round then types "1" for the first line and "2" for the second, and the counter stays at 3. If the first declaration fails with `ErroreRicarica`, its run is rolled back, its line has no stored code, and the later rounds handle the second line alone.

The flags have to go into both structures, because the choice takes them as well as the run. I set them on `s` and copy them from there into `o`, so the two cannot disagree. Since `DaConfermare` becomes an ordinary outcome, I also widen the text check: `EsitoScelta` documents `messaggio` as the refusal or the confirmation question, so an empty text is a fault for any state other than `Nuova`. I do not trap when an overwriting round is refused with a message, since the target treats refusals the window can show as outcomes.

There is no separate test to write, because the target is itself the check. What is worth confirming is that a sound single-declaration input reaches `Sovrascrittura` four times, and that an input whose only declaration fails in the first round skips the other four. One assumption still has to be checked: that a completed reload leaves the staged records in place for the next round. If it did not, the later reloads would probably end in a reported error, which the existing handlers accept, and the new rounds would add little coverage.

@@ -4,7 +4,9 @@
 // each other. Each declaration goes through the window's own choice of its
 // company code first; a refusal the window shows (a file not in the
 // layout, a code already given, a declaration refused or overtaken) is an
-// outcome, and only a fault of the programs stops the run. See
+// outcome, and only a fault of the programs stops the run. Once all have
+// been reloaded under new codes, each one stored is reloaded over itself:
+// replaced first, then with each of the "accoda" options set in turn. See
 // reload/fuzz/README.md for how to build and run it.
 #include "reload/dichiarazioni.h"
 #include "shared/lettura.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -48,6 +51,41 @@
     return a;
 }
 
+// One round over the declarations of the file: under new company codes, or
+// over the declarations an earlier round stored.
+struct Giro {
+    bool sopra;
+    bool accodaST, accodaDip, accodaAut;
+};
+
+// The new codes come first, so that every later round finds the archive
+// with all the declarations of the file that could be stored.
+constexpr Giro kGiri[] = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {true, true, false, false},
+    {true, false, true, false},
+    {true, false, false, true},
+};
+
+// One declaration (its line in the list) in one round.
+struct Passaggio {
+    Giro giro;
+    QString riga;
+};
+
+// Every reload to try for the lines of the list, round by round. The rounds
+// are fixed, not drawn from the input: its bytes are the file's alone.
+std::vector<Passaggio> passaggi(const QStringList &righe)
+{
+    std::vector<Passaggio> tutti;
+    for (const Giro &giro : kGiri) {
+        for (const QString &riga : righe)
+            tutti.push_back({giro, riga});
+    }
+    return tutti;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,25 +108,36 @@
         return 0;
     db::Transaction tutto(*a.db);   // rolled back: the archive stays the template
     int codice = 1;
-    for (const QString &riga : ricarica::LISTADARICARICARE(*a.db)) {
+    for (const Passaggio &p : passaggi(ricarica::LISTADARICARICARE(*a.db))) {
+        const QString &riga = p.riga;
         ricarica::SceltaDestinazione s;
         s.rigaList1 = riga;
         s.codiciPresenti = ricarica::caricalistadichesi(*a.db, riga).codici;
-        // A code refused (taken by a company an earlier declaration of the
+        if (p.giro.sopra && s.codiciPresenti.empty())
+            continue;   // nothing stored to reload it over
+        s.accodaST = p.giro.accodaST;
+        s.accodaDip = p.giro.accodaDip;
+        s.accodaAut = p.giro.accodaAut;
+        // A new code refused (taken by a company an earlier declaration of the
         // file created) is typed again with the next, as a user would.
         ricarica::EsitoScelta e;
         do {
-            s.codiceDigitato = QString::number(codice++);
+            // A stored declaration's own code is typed once: it does not
+            // change from one attempt to the next.
+            s.codiceDigitato = QString::number(p.giro.sopra ? s.codiciPresenti.front() : codice++);
             e = ricarica::controllaScelta(*a.db, s);
-            if (e.stato == ricarica::EsitoScelta::Rifiutata && e.messaggio.isEmpty())
-                __builtin_trap();   // a refusal always says why
-        } while (e.stato == ricarica::EsitoScelta::Rifiutata && e.svuotaCodice && codice <= 999);
+            if (e.stato != ricarica::EsitoScelta::Nuova && e.messaggio.isEmpty())
+                __builtin_trap();   // a refusal or a question always has its text
+        } while (!p.giro.sopra && e.stato == ricarica::EsitoScelta::Rifiutata && e.svuotaCodice && codice <= 999);
         if (e.stato == ricarica::EsitoScelta::Rifiutata)
             continue;
         ricarica::OpzioniRicarica o;
         o.cfd = e.cfd;
         o.codazi = e.codazi;
         o.descrizione = ricarica::descrizioneRiga(riga);
+        o.accodaST = s.accodaST;
+        o.accodaDip = s.accodaDip;
+        o.accodaAut = s.accodaAut;
         o.confermata = e.stato == ricarica::EsitoScelta::DaConfermare ? ricarica::Confermata::Sovrascrittura
                                                                       : ricarica::Confermata::Nuova;
         try {
